Several checks of the first graph pass on a graph that is wrong. The graph's description gives the X column of the first plot alone, so a later plot drawn against another column goes unnoticed. A right axis far wider than its data is accepted, and so are legend lines attached to the wrong plots, out of plot order or off the control's edge. The number in "+N more" goes unchecked, as does a column without a unit sharing an axis with columns that have one. Make the tests fail in these cases, also for a graph too small for its whole legend, keeping every present check.

These tests exist to notice when the first graph of an opened file comes out wrong, so the fault to look for is a check that a wrong graph can satisfy. Several checks here have that fault, and in each case the cause is the same: the check looks at one plot, one bound or a set of labels, while the promise is about every plot, a range or an order. The program's behaviour is not in question. What needs mending is what the tests are able to see.

The most central case is `Describe`. It gives the X column of the graph as one number, but X belongs to each plot record as `XData`, and the loop over the plots adds only `plot.Data` and the axis. Suppose the first plot draws column 0 against column 1 and the second draws column 2 against the row number, so that its `XData` is -1. Today the text is "x=1 | 0@L 2@L", which is exactly what a correct graph gives, although the second curve is drawn against the wrong X.

I want the disagreement to appear in the same text, because the expected strings are already compared there. A plot whose `XData` differs from that of plot 0 gets a suffix, so the example becomes "x=1 | 0@L 2@L(x=-1)" and no longer matches. Plots that agree give the same text as before, so the expected strings need no rewriting. The alternative, printing X for every plot, would make each expected string longer and tell nothing more. The comment above the function also shows a comma between the entries where the code writes a space, so I correct that while describing the suffix.

The range check of the right axis is open on the outside. It asks that `right.Min()` is at most 500 and `right.Max()` at least 3000, and a range from 0 to 1000000 satisfies both, although column b would then be a flat line at the bottom of the plot. The left axis has an upper limit of 10 but nothing that stops its minimum from lying far below 0.

`CWAxis` documents that an automatic Y axis adds `kValueMargin`, which is 0.03 of the span, below and above the values. For 500 to 3000 that is 75, so the axis should run from about 425 to 3075. I allow twice the margin, 150, so the new check accepts a minimum above 350 and a maximum below 3150. The range from 0 to 1000000 then fails on both sides. Comparing with the exact margin would tie this test to how the margin is rounded, which is not its subject. The present comparisons stay beside the new ones.

The same helper allows a short case for an axis that two columns share. With kw running from 500 to 3000 and wh from 1000 to 9000, the axis has to cover 500 to 9000. An axis fitted only to kw would end near 3075 and cut wh off, while one fitted only to wh would start above 500 and lose the bottom of kw. The assignment of the columns to axes is asserted first, so that a failure there is not mistaken for a range fault.

The comment in the axis title test says that a column without a unit shares an axis with any other. The document under that comment has no units at all, so nothing there mixes a column that has a unit with one that has none. I add a document in which Count, without a unit, stands between Force and Load, both in N, with values of the same scale. All three belong on the left axis, and its title should read "Force [N], Count, Load [N]". I also have the document without units describe its axes, which until now only its titles implied.

For the names from an 8-bit code page, the legend is collected from all labels and searched with `contains`. If the two names were swapped between the plots, both searches would still succeed and the legend would mislabel both curves. Reading each plot's own label through `LegendLabel`, in plot order, ties each name to its curve. I keep the two searches, since dropping them gains nothing.

The legend layout test has similar openings. A box must lie above the plot area and end before the right edge, but a box with a negative left or top passes, although part of its text would be cut off. Two lower bounds of 0 close that. Zero itself has to be allowed, because `CWLabelText` counts its position from the control's top left corner and a label may stand directly on the edge.

The entry for the plots left out is recognised by ending in " more". Its tool tip is compared with the hidden names, but its number is not compared with anything: with five plots hidden, "+3 more" passes today. The new helper builds the expected text from the number of hidden plot labels and requires a visible label with exactly that text. It also compares the label's own `ToolTip()` with the names, which needs no mouse event. The event check stays, because it covers the way from the mouse to the tip.

Order is the remaining part of the legend. `CGraphPage` documents that the lines stand in rows in plot order and that "+N more" is the last entry. The helper therefore walks the plot records instead of the label collection, since the position of the extra label in that collection probably depends on when it was made. Each shown line must lie below the one before it, or to its right in the same row. No plot may be shown after one that is left out, and the extra entry has to come after all the shown lines.

Whether the layout test reaches the overflow at all depends on the size of the main window and on the font. A separate small page makes it certain enough: 400 by 180 pixels gives the legend a fifth of the height, 36 pixels, for eight long names. At most about three rows fit there, and at most two such names should fit side by side, so the eighth line has to be hidden. I assert that, and otherwise leave the number of hidden lines to the font. With a tall font the single row may hold nothing but "+8 more", so the test does not require the first line to be shown. The page has to be shown, because a hidden widget gets its resize event only later.

I keep the helpers in this file, next to `Describe`, since they concern only what the first graph shows. The legend helper uses fatal assertions where a label is missing, because the steps after that would dereference a null pointer, and ordinary expectations for everything else, so that one run reports as much as possible. Both new cases on whole files or pages use only calls that the other tests here make or that the included headers declare. What still has to be confirmed by running them is that the small page really takes the requested size on each platform used for testing.

@@ -23,8 +23,9 @@
 
 using FirstGraphTest = ShellFixture;
 
-// What the first graph shows: "x=<X column> | <Y column>@<axis>,..." with "L" for the left
-// axis and "R<n>" for the n-th axis on the right (in order of making).
+// What the first graph shows: "x=<X column> | <Y column>@<axis> ..." with "L" for the left
+// axis and "R<n>" for the n-th axis on the right (in order of making). The X column is that of
+// the first plot; a plot drawn against another one adds its own: "<Y column>@<axis>(x=<n>)".
 std::string Describe(CGraphPage& page) {
   CWGraph& graph = *page.Graph();
   std::string text = "x=" + std::to_string(page.Plot(0).XData) + " |";
@@ -42,8 +43,63 @@
       where = "R" + std::to_string(right);
     }
     text += " " + std::to_string(plot.Data) + "@" + where;
+    if (plot.XData != page.Plot(0).XData) text += "(x=" + std::to_string(plot.XData) + ")";
   }
   return text;
+}
+
+// The text of each plot's own legend line, in plot order.
+std::vector<QString> LegendLines(CGraphPage& page) {
+  std::vector<QString> lines;
+  for (int i = 0; i < page.PlotCount(); ++i) {
+    const CWLabel* label = page.LegendLabel(page.Plot(i));
+    lines.push_back(label ? label->Text().Value() : QString("(no legend line)"));
+  }
+  return lines;
+}
+
+// The axis shows the values from low to high and little more: on either side less than twice
+// the margin that an automatic axis keeps.
+void ExpectFits(const CWAxis& axis, double low, double high) {
+  const double slack = 2 * CWAxis::kValueMargin * (high - low);
+  EXPECT_LE(axis.Min(), low);
+  EXPECT_GT(axis.Min(), low - slack);
+  EXPECT_GE(axis.Max(), high);
+  EXPECT_LT(axis.Max(), high + slack);
+}
+
+// The legend lines follow one another in plot order, row by row from the left. Plots left out
+// are the last ones; the entry "+N more" behind the lines shown counts and names them.
+void ExpectLegendInPlotOrder(CGraphPage& page) {
+  std::vector<const CWLabel*> shown;
+  QStringList leftOut;
+  for (int i = 0; i < page.PlotCount(); ++i) {
+    const CWLabel* label = page.LegendLabel(page.Plot(i));
+    ASSERT_NE(label, nullptr) << "plot " << i;
+    if (!label->Visible()) {
+      leftOut << label->Text().Value();
+      continue;
+    }
+    EXPECT_TRUE(leftOut.isEmpty()) << "plot " << i << " is shown behind one left out";
+    shown.push_back(label);
+  }
+  if (!leftOut.isEmpty()) {
+    const QString count = QStringLiteral("+%1 more").arg(leftOut.size());
+    const CWLabel* more = nullptr;
+    for (const auto& label : page.Graph()->Labels()) {
+      if (label->Visible() && label->Text().Value() == count) more = &*label;
+    }
+    ASSERT_NE(more, nullptr) << "no entry " << count.toStdString();
+    EXPECT_EQ(more->ToolTip(), leftOut.join(u'\n'));
+    shown.push_back(more);
+  }
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    const CWLabelText& before = shown[i - 1]->Text();
+    const CWLabelText& after = shown[i]->Text();
+    EXPECT_TRUE(before.Top() < after.Top() ||
+                (before.Top() == after.Top() && before.Left() < after.Left()))
+        << after.Value().toStdString() << " stands before " << before.Value().toStdString();
+  }
 }
 
 TEST_F(FirstGraphTest, ChoosesXAndTheYAxesFromTheColumns) {
@@ -208,12 +264,23 @@
   for (int i = 0; i < page.PlotCount(); ++i) connects.push_back(page.Plot(i).plot->ConnectGaps());
   EXPECT_EQ(connects, (std::vector<bool>{false, false, false, false, true}));
 
-  // Without units the names alone; a column without a unit shares with any.
+  // Without units the names alone.
   CChildFrameData plain;
   LoadColumns(plain, {u"time", u"Force", u"Pressure"},
               {{0, 1, 2, 3}, {1, 3, 0, 2}, {1000, 3000, 500, 2000}});
   CGraphPage second;
   BindAllColumns(second, plain);
+  EXPECT_EQ(Describe(second), "x=0 | 1@L 2@R1");
+
+  // A column without a unit shares with any.
+  CChildFrameData partly;
+  LoadColumns(partly, {u"time", u"Force", u"Count", u"Load"},
+              {{0, 1, 2, 3}, {1, 3, 0, 2}, {2, 1, 3, 0}, {3, 0, 2, 1}});
+  partly.SetColumnHints({u"s", u"N", u"", u"N"}, {});
+  CGraphPage mixed;
+  BindAllColumns(mixed, partly);
+  EXPECT_EQ(Describe(mixed), "x=0 | 1@L 2@L 3@L");
+  EXPECT_EQ(Titles(mixed), (std::vector<QString>{"time [s]", "Force [N], Count, Load [N]"}));
   EXPECT_EQ(Titles(second), (std::vector<QString>{"time", "Force", "Pressure"}));
 
   CChildFrameData generated;
@@ -280,6 +347,9 @@
   EXPECT_TRUE(legend.contains(u"Teplota p\u0159\u00edvodu \u00b0C"_qs))
       << legend.join(" | ").toStdString();
   EXPECT_TRUE(legend.contains(u"Tlak \u010derpadla"_qs)) << legend.join(" | ").toStdString();
+  EXPECT_EQ(LegendLines(page), (std::vector<QString>{u"Teplota p\u0159\u00edvodu \u00b0C"_qs,
+                                                     u"Tlak \u010derpadla"_qs}))
+      << "each name beside its own plot";
   EXPECT_EQ(Titles(page), (std::vector<QString>{"t", u"Teplota p\u0159\u00edvodu \u00b0C"_qs,
                                                 u"Tlak \u010derpadla"_qs}));
 }
@@ -297,6 +367,19 @@
   EXPECT_LT(left.Max(), 10);
   EXPECT_LE(right.Min(), 500);
   EXPECT_GE(right.Max(), 3000);
+  ExpectFits(left, 0, 3);
+  ExpectFits(right, 500, 3000);
+}
+
+// An axis that two columns share shows the values of both, not those of one of them.
+TEST_F(FirstGraphTest, SharedRightAxisShowsTheRangeOfBothColumns) {
+  CChildFrame* document = Frame()->OpenDataFile(
+      WriteFile("shared.csv", "t,v,kw,wh\n1,1,1000,2000\n2,3,3000,9000\n3,0,500,1000\n"));
+  ASSERT_TRUE(WaitLoaded(document));
+  CGraphPage& page = *document->GraphPage(0);
+  ASSERT_EQ(Describe(page), "x=0 | 1@L 2@R1 3@R1");
+  ExpectFits(page.Plot(0).plot->YAxis(), 0, 3);
+  ExpectFits(page.Plot(1).plot->YAxis(), 500, 9000);
 }
 
 // The legend stands above the plot area, for a file opened (its first graph, or the columns the
@@ -376,6 +459,8 @@
                       metrics.horizontalAdvance(text.Value()), metrics.height());
       EXPECT_LT(box.bottom(), top - h / 2) << text.Value().toStdString();
       EXPECT_LE(box.right(), graph.width()) << text.Value().toStdString();
+      EXPECT_GE(box.left(), 0) << text.Value().toStdString();
+      EXPECT_GE(box.top(), 0) << text.Value().toStdString();
       for (const QRect& other : boxes) EXPECT_FALSE(box.intersects(other));
       boxes.push_back(box);
       if (text.Value().endsWith(" more")) more = box;
@@ -413,10 +498,36 @@
       EXPECT_EQ(QToolTip::text(), hidden.join(u'\n'));
       QToolTip::hideText();
     }
+    ExpectLegendInPlotOrder(page);
     Frame()->CloseAllDocuments();
     QApplication::processEvents();
   }
 }
 
+// A graph too small for its legend: a fifth of its height holds fewer rows than the eight long
+// names need, so the last plots are left out, counted and named by "+N more".
+TEST_F(FirstGraphTest, LegendOfASmallGraphCountsThePlotsItLeavesOut) {
+  std::vector<std::u16string> names = {u"t"};
+  std::vector<std::vector<double>> values = {{0, 1, 2, 3}};
+  for (int i = 1; i <= 8; ++i) {
+    names.push_back(QStringLiteral("a column name that fills most of a narrow graph %1")
+                        .arg(i)
+                        .toStdU16String());
+    values.push_back({1, 3, 0, 2});
+  }
+  CChildFrameData doc;
+  LoadColumns(doc, names, values);
+  CGraphPage page;
+  BindAllColumns(page, doc);
+  ASSERT_EQ(page.PlotCount(), 8);
+  page.resize(400, 180);
+  page.show();
+  QApplication::processEvents();
+  const CWLabel* last = page.LegendLabel(page.Plot(7));
+  ASSERT_NE(last, nullptr);
+  EXPECT_FALSE(last->Visible()) << "eight long names do not fit";
+  ExpectLegendInPlotOrder(page);
+}
+
 }  // namespace
 }  // namespace vexaplot
